SendMessageTimeout promises several things that the window message tests do not check. A handle that is no window should be reported as such. A sender waiting with a time-out should still serve messages sent back to it. A procedure already running when the time-out passes should finish, while the sender returns at once. The time-out should not apply to a window of the sender's own thread. Please cover these four cases with deterministic checks, because a regression in any of them would show up as a deadlock, a wrong status or a lost message.

The header is specific about SendMessageTimeout. The status is NoWindow when the handle is not a window. A message whose time-out passes before its procedure starts is withdrawn, while one already running goes on to its end and the caller gets TimedOut at once. For a window of the calling thread the procedure is called directly and the time-out does not apply. The queue's header adds that a thread waiting in this call serves sent work, just as it does in SendMessage. These are separate promises, and each can break without the others, so each needs its own check.

The invalid handle is the simplest case. The test already sends kAsk to 0x7FFFFFF0 with SendMessage and expects 0. That value says little, because a procedure may answer 0 as well. The same handle given to SendMessageTimeout should yield SendStatus::NoWindow, which cannot be confused with an answer. I put that check directly beside the existing one, so the two forms of the same failure are read together.

For re-entrant delivery, the test with the waiting sender already has the right peer: on ask 3 it sends kCallBack to the main thread's window before it answers. At present the last thing checked there is that DoEvents delivers the posted message. After that the trace is empty, so I can repeat ask 3 through SendMessageTimeout. I expect Delivered, the result 30 and exactly three lines: "peer: in 3", "main: called back 3" and "peer: out 3". There is no fourth line from the main window, because its posted message has already been taken.

That test runs on the real clock, so the time-out has to be generous. I choose 60,000 ms, which a working call should not come near even on a loaded machine. If the timed wait stopped serving sent work, the peer would be stuck in its own SendMessage, and the main thread would come back with TimedOut after a minute. The failure is then a wrong status and not an endless hang, which makes it easier to diagnose.

The running procedure is the delicate case, because the time-out must pass after the procedure has started and before it ends. Auto-advance does not suit this, since the clock could jump to the deadline before the peer has picked the message up, and the message would then be withdrawn. Instead I keep the clock manual and let the peer's procedure call Advance(1000ms) itself, against a time-out of 1000 ms. By the time the clock moves, the message is certainly under way.

Moving the clock is not enough, though. If the procedure returned straight after Advance, it might finish before the sender woke, and the call could legitimately report Delivered. So the procedure waits on a std::promise that the main thread fulfils only after SendMessageTimeout has returned. The sender should see TimedOut and a trace of just "started". Once the promise is set, an empty InvokeOnThread waits until the peer is past the message, and the trace should then hold "ended". The promise is declared before the peer, so it outlives the thread that uses it. It also calls for including the future header directly.

The sender's own window fits in the same test, because it is the other way a started procedure can outlast the time-out. Its procedure moves the clock by 2000 ms while the call allows 1000 ms, then answers 7. Since the procedure is called directly, I expect Delivered with the result 7. An implementation that compared the clock with the deadline afterwards would answer TimedOut and fail here.

I leave two things out on purpose. I do not check the result field of a timed-out send: the header says only that the result is lost, so a particular value would pin down more than is promised. I also use SMTO_NORMAL throughout, because SMTO_ABORTIFHUNG brings in the hung-thread rule, which is a separate matter. No existing expectation has to change, and the library itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -79,6 +80,9 @@
     // both seen to cross the threads.
     EXPECT_EQ(SendMessage(peer.window(), kAsk, 5, 0), LRESULT(peer.id() + 5));
     EXPECT_EQ(SendMessage(0x7FFFFFF0, kAsk, 0, 0), 0) << "not a window";
+    // A procedure may answer 0 too; only the status tells the two apart.
+    EXPECT_EQ(SendMessageTimeout(0x7FFFFFF0, kAsk, 0, 0, SMTO_NORMAL, 1000).status,
+              SendStatus::NoWindow);
     DestroyWindow(mine);
 }
 
@@ -116,6 +120,14 @@
                                         "peer: in 3", "main: called back 3", "peer: out 3"}));
     DoEvents();
     EXPECT_EQ(trace.Take(), std::vector<std::string>{"main: posted"});
+
+    // A wait with a time-out serves the message sent back just the same. The minute is real time
+    // and passes only if it does not.
+    const auto timed = SendMessageTimeout(peer.window(), kAsk, 3, 0, SMTO_NORMAL, 60'000);
+    EXPECT_EQ(timed.status, SendStatus::Delivered);
+    EXPECT_EQ(timed.result, 30);
+    EXPECT_EQ(trace.Take(),
+              (std::vector<std::string>{"peer: in 3", "main: called back 3", "peer: out 3"}));
     DestroyWindow(mine);
 }
 
@@ -162,6 +174,39 @@
     // "ran 3" here.
     EXPECT_EQ(trace.Take(), std::vector<std::string>{}) << "timed-out messages are withdrawn";
     EXPECT_FALSE(IsThreadHung(peer.id()));
+}
+
+TEST_F(WindowMessages, AProcedureThatHasStartedRunsToItsEndWhateverTheTimeOut) {
+    ScopedVirtualClock clock;
+    Trace trace;
+    std::promise<void> senderIsBack;
+    PumpingThread peer([&] {
+        return MakeWithProc([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+            if (m != kAsk) return 0;
+            trace.Add("started");
+            clock->Advance(1000ms);  // the time-out passes with the message under way
+            // Without this the procedure could end before the sender has looked at the clock.
+            senderIsBack.get_future().wait();
+            trace.Add("ended");
+            return 1;
+        });
+    });
+    EXPECT_EQ(SendMessageTimeout(peer.window(), kAsk, 0, 0, SMTO_NORMAL, 1000).status,
+              SendStatus::TimedOut);
+    EXPECT_EQ(trace.Take(), std::vector<std::string>{"started"}) << "the sender did not wait";
+    senderIsBack.set_value();
+    InvokeOnThread(peer.id(), [] {});  // the peer is past the message
+    EXPECT_EQ(trace.Take(), std::vector<std::string>{"ended"});
+
+    // The sender's own window is called directly: the time-out does not apply.
+    const HWND mine = MakeWithProc([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == kAsk) clock->Advance(2000ms);
+        return 7;
+    });
+    const auto own = SendMessageTimeout(mine, kAsk, 0, 0, SMTO_NORMAL, 1000);
+    EXPECT_EQ(own.status, SendStatus::Delivered);
+    EXPECT_EQ(own.result, 7);
+    DestroyWindow(mine);
 }
 
 // The virtual clock goes on from where the real one stood: a thread that stopped pumping a moment
